Several start-up cases wait without any time limit for a program they started. If that program never ends, for example because it opens the start-up error dialog on a virtual display where nobody presses OK, the case hangs instead of failing, and no later case in the same test process runs. Each of these waits needs a generous limit. A program that outlasts it should be ended and its case should fail, saying which command line did not end or, for the table of start-up runs, what the log held. What the cases check about programs that do end must stay as it is.

The weak point is what these cases do when the program under test does not end. Most of them call `run_program`, which is `ChildProcess(launch).wait()`. `wait()` has no deadline, so it polls the child's output with a timeout of -1 and then blocks in `waitpid`. The dialog case and the closed-descriptor worker case build a `ChildProcess` themselves, but they end in the same unlimited `wait()`. As long as the program behaves, this is harmless. Once it does not, the case never reaches the expectations that follow the wait.

This is a realistic way for a start-up test to go wrong. In the table, a row with `display` set runs the program against a real `VirtualDisplay`. If a regression makes such a row fail during start-up, the program does what it is designed to do: it opens the error dialog and waits for the user to dismiss it. Nobody is there to do that. The regression that the table should report therefore turns into a hang with no message, and the cases after it in the same process do not run.

A concrete row makes this clear. Take `{"--classic", "--demo"}` with a display and suppose the classic window stops building. Under the present lines, `run_program` blocks while the dialog is open, so the comparison of `result.status` with `row.status` is never evaluated. With a limit of `HANG_GUARD`, which is 120 seconds, `wait_for` returns no result. The case then fails with the contents of the log, and the `ChildProcess` destructor kills the program.

The dialog case has the same problem in two places. Its polling loop has a deadline, but the loop only looks at that deadline after `window_titled` returns, and `window_titled` runs `xwininfo` without a limit. A stuck `xwininfo` would therefore defeat the deadline. After the screenshot, the case sends `SIGTERM` and calls `program.wait()`. If the program ever started to ignore or block that signal while its dialog is open, that call would not return either.

The means to fix this already exist. `ChildProcess::wait_for` takes a limit and gives no result when the limit passes, and the owner still kills the child when it goes out of scope. `HANG_GUARD` is the suite's agreed bound for something that must come but may be slow on a busy machine. I use that constant rather than a shorter number of my own, because these waits judge no timing, and a tight limit would only make the cases fail under load.

For the plain runs I want one small function, `run_to_end`, that starts the program, waits with the limit and throws `std::runtime_error` when the limit passes. An exception suits this better than a returned optional. `window_titled` returns a `bool`, so an `ASSERT_` macro cannot be used in it, and half a dozen callers would otherwise repeat the same check. GoogleTest by default reports an escaping exception as a failure of the current case and moves on to the next one, and stack unwinding destroys the `ChildProcess`, which kills the child.

I considered putting the limit into the shared `run_program` itself. Other tests probably use it too, and some of them may run programs for which 120 seconds is the wrong bound, so I keep the change to the start-up cases. I also cannot give the local function the same name. `Launch` lives in `ky::testing`, so argument-dependent lookup would find the shared `run_program` as well, and the call would be ambiguous. A distinct name avoids that and tells the reader that the behaviour differs.

The table deserves more than the command line in its failure message. When a row hangs in the dialog, the useful fact is which error brought the dialog up, and that error is probably already in the log by then, because the dialog case finds its `FAILED` record there after ending the program. So the table calls `wait_for` directly and asserts on the result, with the log's text as the message. `read_file` gives an empty string for a file it cannot read, so a program that hung before it had a log still produces a clean failure. Binding `result` to the contained value leaves the expectations that follow untouched.

The closed-descriptor worker is the case where the kind of limit matters. With `0<&- 1>&- 2>&-` the shell closes its output before the worker starts, so the test sees end of file on both pipes almost at once, and what remains is waiting for the process itself. A limit on reading alone would not cover that. `wait_for` does, because after draining the pipes it polls a pidfd until the same deadline. This case also needs its standard input to be a pipe, since it expects targets beginning with `pipe:` for open descriptors, so `run_to_end` accepts the `Input` and passes it on.

For programs that do end, the outcome is the same as before. `wait()` and `wait_for` both go through `wait_until`, which fills in the output, the error text and the status in the same way, including 128 plus the signal number for a child that a signal ended. Status 42 from the worker, status 2 for a bad command line and the empty standard error in the dialog case are therefore compared with the same values as today.

The limit itself should be pinned down, otherwise nobody notices if it stops working until something hangs. Waiting the full 120 seconds for that would be wasteful, so the limit is a parameter that defaults to `HANG_GUARD`. A short case can then run `sleep` with the argument `600` and a limit of 100 milliseconds. Under the present `run_program`, the same launch would block for ten minutes and then count as a normal end. With the limit it throws, and the text is `sleep 600 did not end within 100 ms`.

That case compares the whole message, because the command line is what lets someone identify the run in a loop such as the one over bad command lines, where several launches share one case. Its margin is wide in the direction that matters: a slow machine makes `sleep` last longer, so load cannot turn the expected timeout into a normal end. If `sleep` could not be started at all, the constructor would throw a different text, and the comparison would show that too.

@@ -34,12 +34,39 @@
 using ky::testing::ChildProcess;
 using ky::testing::Launch;
 using ky::testing::ProgramResult;
-using ky::testing::run_program;
+using ky::testing::HANG_GUARD;
 using ky::testing::TempDir;
 using ky::testing::VirtualDisplay;
 
 using Record = ky::testing::LogRecord;
 using ky::testing::read_log;
+
+// Runs a program to its end, as ky::testing::run_program does, but no longer than `limit`: one
+// that outlasts it is killed and the case fails by the exception thrown here. Without a limit a
+// program that never ends (it may wait in a dialog that nobody dismisses) would hang the case and
+// keep the ones after it from running.
+ProgramResult run_to_end(const Launch& launch, ky::testing::Input input = ky::testing::Input::null_device,
+                         std::chrono::milliseconds limit = HANG_GUARD) {
+    ChildProcess program(launch, input);
+    std::optional<ProgramResult> result = program.wait_for(limit);
+    if (!result) {
+        std::string command = launch.program.string();
+        for (const std::string& arg : launch.args) command += " " + arg;
+        throw std::runtime_error(command + " did not end within " + std::to_string(limit.count()) + " ms");
+    }
+    return std::move(*result);
+}
+
+// The limit holds, and the failure names the command line that outlasted it.
+TEST(RunToEnd, ThrowsForAProgramThatOutlastsTheLimit) {
+    std::string message = "no error";
+    try {
+        run_to_end(Launch{"sleep", {"600"}, {}}, ky::testing::Input::null_device, std::chrono::milliseconds(100));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "sleep 600 did not end within 100 ms");
+}
 
 // A folder holding a copy of the program and the chosen stand-ins, named as the real modules,
 // and the per-user folders the run writes to.
@@ -148,8 +175,12 @@
     if (row.migrate) folder.leave_former_settings();
     std::optional<VirtualDisplay> server;
     if (row.display) server.emplace();
-    const ProgramResult result =
-        run_program(folder.launch(row.args, server ? std::optional(server->name()) : std::nullopt));
+    ChildProcess program(folder.launch(row.args, server ? std::optional(server->name()) : std::nullopt));
+    // With a display, an unexpected start-up error waits in its dialog for an OK that nobody
+    // presses; the log then tells which error it was.
+    const std::optional<ProgramResult> ended = program.wait_for(HANG_GUARD);
+    ASSERT_TRUE(ended) << "the program did not end; its log:\n" << ky::testing::read_file(folder.log_path());
+    const ProgramResult& result = *ended;
     EXPECT_EQ(result.status, row.status) << result.err;
 
     const std::vector<Record> records = read_log(folder.log_path());
@@ -199,7 +230,7 @@
              Case{{"--classic", "extra"}, 2, "", "Kestrelyn: error: unrecognized arguments: extra\n"},
              Case{{"--help"}, 0, "--background  Start in the tray", ""},
          }) {
-        const ProgramResult result = run_program(folder.launch(c.args, std::nullopt));
+        const ProgramResult result = run_to_end(folder.launch(c.args, std::nullopt));
         EXPECT_EQ(result.status, c.status) << c.args.front();
         if (c.status == 2) {
             EXPECT_TRUE(result.err.starts_with("usage: Kestrelyn [-h] [--smoke-test]")) << result.err;
@@ -221,7 +252,7 @@
     RunFolder folder(nullptr, nullptr);
     folder.leave_former_settings();
     const ProgramResult worker =
-        run_program(folder.launch(KY_WORKER_PROBE, {WORKER_ARGUMENT, "--nope", "two words"}, std::nullopt));
+        run_to_end(folder.launch(KY_WORKER_PROBE, {WORKER_ARGUMENT, "--nope", "two words"}, std::nullopt));
     EXPECT_EQ(worker.status, 42) << worker.err;
     EXPECT_EQ(worker.out, "--nope\ntwo words\n");
     EXPECT_EQ(worker.err, "");
@@ -229,13 +260,13 @@
     EXPECT_TRUE(fs::exists(folder.dir() / "data" / "Vellumcopier" / "settings.json"));
 
     // The same program without the worker's arguments is an ordinary start.
-    const ProgramResult ordinary = run_program(folder.launch(KY_WORKER_PROBE, {"--nope", WORKER_ARGUMENT}, std::nullopt));
+    const ProgramResult ordinary = run_to_end(folder.launch(KY_WORKER_PROBE, {"--nope", WORKER_ARGUMENT}, std::nullopt));
     EXPECT_EQ(ordinary.status, 2);
     EXPECT_EQ(ordinary.out, "");
 }
 
 bool window_titled(const std::string& display, const std::string& title) {
-    const ProgramResult tree = run_program(Launch{"xwininfo", {"-root", "-tree"}, {{"DISPLAY", display}}});
+    const ProgramResult tree = run_to_end(Launch{"xwininfo", {"-root", "-tree"}, {{"DISPLAY", display}}});
     return tree.out.find("\"" + title + "\"") != std::string::npos;
 }
 
@@ -254,12 +285,13 @@
     if (const char* folder_for_shots = std::getenv("KY_SCREENSHOT_DIR")) {
         const fs::path shot = fs::path(folder_for_shots) / "startup-error-dialog.png";
         const ProgramResult taken =
-            run_program(Launch{"import", {"-window", "root", shot.string()}, {{"DISPLAY", server.name()}}});
+            run_to_end(Launch{"import", {"-window", "root", shot.string()}, {{"DISPLAY", server.name()}}});
         EXPECT_EQ(taken.status, 0) << taken.err;
     }
     program.signal(SIGTERM);
-    const ProgramResult result = program.wait();
-    EXPECT_EQ(result.err, "") << "the text went to standard error instead of the dialog";
+    const std::optional<ProgramResult> result = program.wait_for(HANG_GUARD);
+    ASSERT_TRUE(result) << "the program outlived SIGTERM in its dialog";
+    EXPECT_EQ(result->err, "") << "the text went to standard error instead of the dialog";
     const std::vector<Record> records = read_log(folder.log_path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].line, FAILED);
@@ -372,7 +404,7 @@
 // goes nowhere, and the log (which would otherwise take descriptor 2) holds only its records.
 TEST(ReviewStartupClosedDescriptors, StartupErrorWithoutStandardErrorStaysOutOfTheLog) {
     RunFolder folder(nullptr, "standin_gui_throws");
-    const ProgramResult result = run_program(with_closed(folder.launch({"--classic"}, std::nullopt), "2>&-"));
+    const ProgramResult result = run_to_end(with_closed(folder.launch({"--classic"}, std::nullopt), "2>&-"));
     EXPECT_EQ(result.status, 1);
     const std::string log = ky::testing::read_file(folder.log_path());
     EXPECT_EQ(log.find("Kestrelyn could not start."), std::string::npos) << log;
@@ -399,12 +431,12 @@
         SCOPED_TRACE(c.closing);
         const fs::path report = folder.dir() / "descriptors.txt";
         fs::remove(report);
-        ChildProcess worker(
+        const ProgramResult worker = run_to_end(
             with_closed(folder.launch(KY_WORKER_PROBE, {WORKER_ARGUMENT, "--descriptors=" + report.string()},
                                       std::nullopt),
                         c.closing),
             ky::testing::Input::pipe);
-        EXPECT_EQ(worker.wait().status, 42);
+        EXPECT_EQ(worker.status, 42);
         std::istringstream lines(ky::testing::read_file(report));
         for (int fd = 0; fd <= 2; ++fd) {
             std::string target;
